The doubler tests spell out the same setup again and again. Silent blocks are written as two identical zero vectors, sounding blocks as two identical `loud(256)` calls, and the mono test fills in a `ProcessParam` by hand. Two tests also repeat the step of setting the base delay and then re-centring on it. This noise hides what each test is about, namely how long the note sounds, how long the silence lasts and which delay is in use. Please make these tests state their steps briefly, with the same signals, block counts and expectations as today.

The tests here mostly do three things: feed silence, feed a tone, and re-centre the delay. None of these has a short form, so each test builds it from raw parts. A silent block is `std::vector<float>(256, 0.0f)` written twice in one call, and a sounding block is `loud(256)` written twice. When a block has to repeat, a `for` loop is wrapped around the call. The reader has to compare the two arguments to learn that both channels carry the same signal, and then has to find the loop bound to learn the duration.

The duration matters most in `DrawsOnlyAtAttacksAndAppliesOnlyInSilence`. Its story is one block of tone, twenty more blocks of tone, then four hundred blocks of silence, with expectations in between. I want those three counts to stand in the calls themselves. A small helper, `play`, takes the effect, one signal and a number of times that defaults to one. It runs the signal as one block on both channels that many times. A second helper, `silent`, is the counterpart of `loud` and returns `n` zeros.

With present values, `active()` loops four times over a call with two 256-sample zero vectors, so the effect sees 1024 samples of silence in four blocks. With `play(*fx, silent(256), 4)` it sees the same four blocks of 256 zeros on each channel. Likewise, `play(*fx, loud(256), 20)` gives twenty separate blocks that each start at the beginning of the sine, exactly as the present loop does, because `loud` returns the same samples on every call. It does not become one long continuous tone, and I say so in the wording of the comment on `play`.

One detail needs care: whether a signal can safely be reused across repetitions. The power switch can apply a fade-in directly to the input buffer, so a reused buffer could change under the test. `block` takes both of its vectors by value, however, so `play` can hold one constant signal and every repetition still starts from a fresh copy. For that reason `play` goes through `block` and does not build its own channel pointers.

I considered changing `block` itself, for example by giving it a default right channel or a repeat count. I prefer to leave it alone. The impulse test needs different signals on the left and the right and needs the returned right output, and a repeat count would make that return value ambiguous. `play` returns nothing, so a test that wants the output still calls `block`, and the two roles stay distinct.

The mono test is a different case. It sets up two pointers and four fields of a `ProcessParam` only to run one block of one channel. The shared helper `testsig::runBlocks` already does exactly that, and with 256 samples of input and a block length of 256 it makes a single call with `iChannels` equal to 1. Using it is better than adding a mono variant here, since the support header that declares it is already used for `testsig::sine`.

That choice also makes the mono check slightly stricter. Today `in` is both the buffer handed to `process` and the expected value, so a change made to the input in place and then copied would go unnoticed. `runBlocks` takes its input by value, so `out` is compared with the untouched sine. I expect this to hold: the impulse test expects 1.0, to within 4 ULPs, at `10 + 143` after the same four warm-up blocks, which means that no fade is running by then. The expectation that `delayTarget()` equals `baseDelay()` stays right after it.

The last repetition is the pair of `setParameter` calls, first `kBaseDelay` and then `kRecentre` at 1.0. It appears in the impulse test and in the out-of-range loop. A helper called `recentreAt` keeps that order and passes the value through untouched, so -5.0, 100.0 and `NAN` still reach the effect as they are. For the impulse test, `recentreAt(*fx, 0.0f)` still leads to the asserted 144 samples. The re-centre test itself should keep its separate calls, because it checks the delay in use between steps, and hiding them would hide the point of that test.

The seed test and the silent block in the re-centre test follow the same pattern, so they use `play` as well. In the seed test each effect still gets one block of tone, `a` before `b`, and then the delay and gain targets are compared. In the impulse test `silent(512)` supplies both the quiet left channel and the base for the right one, where sample 10 is then set to 1.0.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the sequence of blocks and parameter changes in each test, and all the existing tolerances and exact comparisons remain in force. The helpers belong in the anonymous namespace ahead of `active()`, because `active()` uses `play` and `silent` for its own warm-up.

@@ -28,14 +28,33 @@
     return outR;
 }
 
+std::vector<float> silent(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// Runs the signal as one block on both channels, the given number of times
+// (each block starts the signal again).
+void play(fxDoubler& fx, const std::vector<float>& signal, int times = 1)
+{
+    for (int b = 0; b < times; ++b)
+        block(fx, signal, signal);
+}
+
+// Sets the base delay, then makes the delay in use jump to it.
+void recentreAt(fxDoubler& fx, float baseDelay)
+{
+    fx.setParameter(fxDoubler::kBaseDelay, baseDelay);
+    fx.setParameter(fxDoubler::kRecentre, 1.0f);
+}
+
 std::unique_ptr<fxDoubler> active(std::uint64_t seed = 7)
 {
     auto fx = std::make_unique<fxDoubler>();
     fx->prepare(kRate, fx->maxBlockSize());
     fx->random().reseed(seed);
     fx->powerOn(true);
-    for (int b = 0; b < 4; ++b)
-        block(*fx, std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f));
+    play(*fx, silent(256), 4);
     return fx;
 }
 
@@ -47,15 +66,8 @@
 TEST(fxDoubler, MonoBlockIsCopiedAndLeavesTheLineAlone)
 {
     auto fx = active();
-    std::vector<float> in = loud(256), out(256);
-    float* i = in.data();
-    float* o = out.data();
-    DravikLib::IFxCommon::ProcessParam p;
-    p.iChannels = 1;
-    p.iNumSamples = 256;
-    p.inputs = &i;
-    p.outputs = &o;
-    fx->process(p);
+    const auto in = loud(256);
+    const auto out = testsig::runBlocks(*fx, in, 256);
     EXPECT_EQ(out, in);
     EXPECT_EQ(fx->delayTarget(), fx->baseDelay()); // no attack was seen
 }
@@ -66,22 +78,20 @@
     const float base = fx->baseDelay();
     EXPECT_FLOAT_EQ(base, 0.0115f * kRate);
     // A constant level: one draw at its first block, none after.
-    block(*fx, loud(256), loud(256));
+    play(*fx, loud(256));
     const float drawn = fx->delayTarget();
     const float gain = fx->gainTarget();
     EXPECT_GE(drawn, base);
     EXPECT_LE(drawn, base + 0.01f * kRate);
     EXPECT_GE(gain, 1.0f);
     EXPECT_LE(gain, std::pow(10.0f, 3.0f / 20.0f));
-    for (int b = 0; b < 20; ++b)
-        block(*fx, loud(256), loud(256));
+    play(*fx, loud(256), 20);
     EXPECT_EQ(fx->delayTarget(), drawn);
     // While the note sounds the right channel keeps the old delay and gain.
     EXPECT_EQ(fx->delayInUse(), base);
     EXPECT_EQ(fx->gainInUse(), 1.0f);
     // Silence lets them glide to the new values.
-    for (int b = 0; b < 400; ++b)
-        block(*fx, std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f));
+    play(*fx, silent(256), 400);
     // (The glide's last steps fall below the float's resolution a few
     // hundredths of a sample short of the target.)
     EXPECT_NEAR(fx->delayInUse(), drawn, 0.1f);
@@ -92,8 +102,8 @@
 {
     auto a = active(99);
     auto b = active(99);
-    block(*a, loud(256), loud(256));
-    block(*b, loud(256), loud(256));
+    play(*a, loud(256));
+    play(*b, loud(256));
     EXPECT_EQ(a->delayTarget(), b->delayTarget());
     EXPECT_EQ(a->gainTarget(), b->gainTarget());
 }
@@ -112,7 +122,7 @@
     fx->setParameter(fxDoubler::kBaseDelay, 0.5f);
     EXPECT_EQ(fx->getParameterText(fxDoubler::kBaseDelay), L"12ms");
     EXPECT_FLOAT_EQ(fx->delayInUse(), 0.0115f * kRate);
-    block(*fx, std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f));
+    play(*fx, silent(256));
     fx->setParameter(fxDoubler::kBaseDelay, 1.0f);
     EXPECT_FLOAT_EQ(fx->delayInUse(), 0.0115f * kRate);
 }
@@ -120,12 +130,11 @@
 TEST(fxDoubler, DelayOfDSamplesDelaysTheRightChannelByDMinusOne)
 {
     auto fx = active();
-    fx->setParameter(fxDoubler::kBaseDelay, 0.0f); // 3 ms: 144 samples
-    fx->setParameter(fxDoubler::kRecentre, 1.0f);
+    recentreAt(*fx, 0.0f); // 3 ms: 144 samples
     ASSERT_FLOAT_EQ(fx->delayInUse(), 144.0f);
-    std::vector<float> right(512, 0.0f);
+    auto right = silent(512);
     right[10] = 1.0f;
-    const auto out = block(*fx, std::vector<float>(512, 0.0f), right);
+    const auto out = block(*fx, silent(512), right);
     EXPECT_FLOAT_EQ(out[10 + 143], 1.0f);
     EXPECT_EQ(out[10 + 144], 0.0f);
 }
@@ -134,8 +143,7 @@
 {
     auto fx = active();
     for (float v : {-5.0f, 100.0f, NAN}) {
-        fx->setParameter(fxDoubler::kBaseDelay, v);
-        fx->setParameter(fxDoubler::kRecentre, 1.0f);
+        recentreAt(*fx, v);
         EXPECT_GE(fx->delayInUse(), 1.0f) << v;
         EXPECT_LE(fx->delayInUse() + 0.01f * kRate, static_cast<float>(fx->lineLength() - 1)) << v;
     }
